When the upgrades are initialised or reset, EvolveModel raises OnAttributeRefresh for one total while others that change in the same step still hold old values. A listener that hears about InitLevel during CleanData and then reads GameTime gets the number from before the reset, and during Init it can read a plain 0 or a MoveSpeed without its scale. Listeners should hear of an Init or a CleanData only once every total that step changes is in place. The events themselves, their order and their number should stay as they are, and a separate RefreshAttributeValue call should still announce its type immediately.

CleanData sets the rank and level of the items to 0 and then calls RefreshAttributeValue three times, for InitLevel, GameTime and AddEXPScale. Each call stores its total in AttributeValues and raises OnAttributeRefresh before it returns. The bus calls its listeners synchronously, so the InitLevel listeners run while the GameTime and AddEXPScale totals still describe the items as they were before the reset. The items are already at level 0, but the cached totals that GetAttribute returns do not say so yet.

Take a player who leaves the first level with a GameTime item worth 5 seconds and no skin bonus. The base time is 35 seconds on the first level and 30 on later ones, so the cached total is 40. Assume the item is worth 0 at level 0 and the world has already moved to the next level. Under the present code a listener for the InitLevel event that reads GameTime gets 40, and the correct 30 only appears once the second refresh has run. With the events held back until all three refreshes are done, that same listener reads 30.

Init has the same weakness in a stronger form. It sets every entry of AttributeValues to 0 and then refreshes them in map order, so a listener for an early type reads 0 for every type that comes later. MoveSpeed, numbered 104, is also computed before AddMoveSpeedScale, numbered 203. With a base speed of 1.2 and a skin scale of 0.25, the first MoveSpeed event goes out while the total is 1.2, and only the second one finds 1.5. The existing comment promises that MoveSpeed ends up right, which is true, but it says nothing about what is announced on the way there.

What is missing is a way to treat several refreshes as one step. I want a small file-local class, RefreshGroup, that is open while Init or CleanData does its computing. While a group is open, RefreshAttributeValue stores totals as usual but leaves the type with the group instead of raising the event. Once all the totals are stored, Announce raises the events that were left, in the order in which they arrived.

The obvious alternative is to split RefreshAttributeValue into a part that computes and a part that announces. That would need either a new private member or a free function that duplicates the skin bonus lookup, and the rule that some totals have a dependent total would have to exist in both parts. Deferring only the final Trigger leaves the computing and the recursive refresh in one place. It also gives the right order for free, because the nested call for AddEXP or MoveSpeed reaches the group before the type that caused it, exactly as its event goes out first today.

I also considered dropping repeated types from a group, since Init refreshes AddEXP and MoveSpeed twice, once on their own and once through their scale. I decide against it. Any listener that counts events would notice the difference, and the second event does no harm when both find the same final total. With the scale of 0.25, both MoveSpeed events now find 1.5.

Re-entrancy needs care, because a listener may refresh a total itself or even start another CleanData. Announce therefore clears the open pointer before it raises the first event. A refresh made from inside a listener then finds no open group and is announced at once, and a nested CleanData can open and finish a group of its own. The list being walked belongs to the outer group's local object, so nothing a listener does can append to it. Neither Init nor CleanData touches the model after Announce.

The open pointer is static state, which I accept because its lifetime is so short. It is set only while totals are being computed, and no attribute listener runs during that time, so another model's refresh should not end up in the wrong group. This assumes that the model layer runs on a single thread, which is probably so given the synchronous bus but still has to be checked. If computing a total throws, the destructor closes the group and its events are not raised, so later refreshes are not silently deferred.

Callers outside these two functions are not affected. A level-up refreshes the one attribute its item feeds, and the skin code calls RefreshAttributeValue for each of its types in turn. Both find no open group, so every such call still stores its total, handles its dependent and raises its event before returning. The signature stays the same and no caller has to learn about groups.

A test should register a listener for OnAttributeRefresh that records the type together with the current GameTime and AddEXPScale totals, raise the item levels, and call CleanData. The recorded types should be InitLevel, GameTime, AddEXP and AddEXPScale in that order, and every record should hold the final totals. A second test should run Init with a skin that scales movement and check that each MoveSpeed event already finds the scaled speed. A third should refresh a total from inside a listener and check that its event arrives before that refresh returns.

@@ -2,7 +2,8 @@
  * Combines the values of three upgrade items with the skin bonuses into cached totals that
  * GetAttribute reads. Init binds the items to the save and computes each total once. The cache
  * does not follow its sources, so whoever changes an item or a skin must call
- * RefreshAttributeValue for the type concerned.
+ * RefreshAttributeValue for the type concerned. Init and CleanData change several totals in one
+ * step; their listeners are told only after all of these totals are stored.
  */
 #include "model/EvolveModel.h"
 
@@ -10,6 +11,43 @@
 #include "engine/Log.h"
 #include "model/DataContral.h"
 #include "model/SkinModel.h"
+
+#include <vector>
+
+namespace {
+
+// Makes several refreshes one step. While a group is open, RefreshAttributeValue stores totals but
+// leaves their events here, so no listener runs between two totals that change together.
+class RefreshGroup {
+public:
+    RefreshGroup() { open_ = this; }
+    // Without Announce (a refresh threw) the events are dropped, but later ones are not held back.
+    ~RefreshGroup() {
+        if (open_ == this) open_ = nullptr;
+    }
+    RefreshGroup(const RefreshGroup&) = delete;
+    RefreshGroup& operator=(const RefreshGroup&) = delete;
+
+    // False when no group is open: the caller raises the event itself.
+    static bool Defer(AttributeType type) {
+        if (!open_) return false;
+        open_->types_.push_back(type);
+        return true;
+    }
+
+    // Raises the events in the order they were left. The group closes first, so a refresh made by
+    // a listener is announced at once.
+    void Announce() {
+        open_ = nullptr;
+        for (AttributeType type : types_) EvtDispatcher::Trigger(Events::OnAttributeRefresh, type);
+    }
+
+private:
+    std::vector<AttributeType> types_;
+    inline static RefreshGroup* open_ = nullptr;
+};
+
+}  // namespace
 
 void EvolveModel::Init(EvolveInfo& info, WorldModel* world) {
     Info = &info;
@@ -31,20 +69,25 @@
     AttributeValues.clear();
     for (const auto& [type, stored] : info.Attribute) AttributeValues[type] = 0.0f;
     // MoveSpeed ends up right whatever the map order, because refreshing AddMoveSpeedScale
-    // computes it again.
+    // computes it again. The group keeps the early value, and the zeros above, from listeners.
+    RefreshGroup group;
     for (const auto& [type, stored] : info.Attribute) RefreshAttributeValue(type);
+    group.Announce();
 }
 
 // Skin bonuses survive the reset. Refreshing GameTime also picks up the base time of the level
-// that is current at this moment.
+// that is current at this moment. A listener of any of these events reads the new value of all the
+// totals, never one from before the reset.
 void EvolveModel::CleanData() {
     for (BaseItemModel* item : ItemModels) {
         item->Info->Rank = 0;
         item->Info->Lv = 0;
     }
+    RefreshGroup group;
     RefreshAttributeValue(AttributeType::InitLevel);
     RefreshAttributeValue(AttributeType::GameTime);
     RefreshAttributeValue(AttributeType::AddEXPScale);
+    group.Announce();
 }
 
 const AttributeTypeData* EvolveModel::GetAttributeData(AttributeType type) const {
@@ -91,5 +134,7 @@
     AttributeValues[type] = total;
     if (type == AttributeType::AddEXPScale) RefreshAttributeValue(AttributeType::AddEXP);
     if (type == AttributeType::AddMoveSpeedScale) RefreshAttributeValue(AttributeType::MoveSpeed);
-    EvtDispatcher::Trigger(Events::OnAttributeRefresh, type);
+    // An open group holds the event back until its other totals are stored too; the dependent
+    // type has reached the group first, so the order is the same either way.
+    if (!RefreshGroup::Defer(type)) EvtDispatcher::Trigger(Events::OnAttributeRefresh, type);
 }
